The entity system tests check a second start only on a player that has done nothing: they read its UID, first-login day, bank time and level 1. If loading lost coins, goods, the score, the level history or the interrupted board, these tests would still pass, although that is what players care about most.

Cover a restart after real progress, with everything coming back as it was saved. Also cover reward grants over several starts, and the time between two players, when there is no main player to reach. Make the player's pack and fight part easier to reach in these tests. Existing checks must keep their meaning.

The restart that is tested today belongs to the brand-new install. After the second CreateMainPlayer it checks that the UID is 2, that PROP_FIRST_LOGIN_DAY is still `today`, that PROP_BANK_READY_TIME is still kStartSeconds, and that the level is 1. Those checks prove that the player was not set up as new again. They say little about progress, because this player has none.

Level 1 shows the gap best. It is what a new player starts with, so a load that ignored the saved level and fell back to the start value would give the same answer. The coins are checked too, but only before the restart, and the expected count is 0. An empty pack that is loaded as an empty pack proves nothing about how goods are stored.

So I want a test in which every value differs from its starting value before the save. The player gains 1200 points in level 1, moves on with SysPassLevel, and gains 300 more. That gives level 2, a level grade of 300, a carried grade of 1200, a total of 1500 and one history entry, {2, 1200}. The level grade and the carried grade differ on purpose, so a load that swapped them or merged them into one number would show up.

The pack gets 12 coins under 1000 and two of good 2001, and CONTAINER_TYPE_2 gets one of good 5. The game itself uses only the first container, but the save record covers all four. With a good in a second container, the test also notices a load that puts everything into container 0.

The properties need similar care, because they are kept in separate places. Ids 0 and 1 belong to the object level, ids 2 and 3 to the unit level, and the rest to the player. I set ids 0 to 3 to 10 through 13 and read each one back at once. PROP_SIGN_COUNT becomes 3 as a player-level value. The best grade follows from the score, so it is 1500. I do not check what SetNumProp returns, because the stored value is what matters here.

To compare the two starts I use ReadPlayerState, which already gives the whole state in plain numbers. Reading every value a second time through the parts would be longer and would make it easy to forget a field. I first check the state before the restart against literal values, and then compare the state after the restart with it field by field. Without the literal checks, two equally empty states would pass. With separate comparisons, a failure names the field that was lost.

Take a load that forgets the goods as an example. Under the present checks nothing fails: the UID is 2, the day and the bank time match, and the level is 1. Under the new test `before.coins` is 12 and `after.coins` is 0, so that comparison fails, and the comparison of goods[0] fails with it. If the load lost only the carried grade, the total would come back as 300 instead of 1500, and both the carried grade and the total would differ.

The board snapshot has one trap. The id of a star may change on loading, because it becomes the star's position in the saved list. The state snapshot leaves the id out and lists x, y and value in key order, so it is the right thing to compare. I use two stars with different cells and colours, {2, 3, 4} and {5, 6, 1}, so that a mix-up of coordinates or of the order is visible.

The test calls Save explicitly before it releases the player. Whether releasing the player saves is not something this test should assume, and the extra saves after a change of goods are limited to one a second. An explicit Save makes clear which state is expected back. I advance the clock by a day between the starts, as the brand-new install test does, so that a player wrongly set up as new would get a different first-login day. No login is fired, because the login bookkeeping may change properties and would blur the comparison.

Reward grants deserve their own restart test. The grant function is installed once by the entity system, while the main player behind it changes with each start. A grant that held on to the first player would only be noticed after a restart. With grants of 100 coins over three starts the pack must hold 100, then 200, then 300, and the fourth start must still find 300. The UIDs run 1, 2, 3, 4 along the way, and each time the registry must answer the current player and hold only that one.

The third case is the time between two players. The entity system still exists then, so this differs from the case where there is none at all. After ReleaseMainPlayer every accessor must answer null, a grant must be refused, and the banner timer must be gone. The next start then has one timer again, and its pack has no coins, which shows that the refused grant was not kept for later. I check the timer count before any goods are granted, so that a delayed save, which might use a timer of its own, cannot disturb it.

These tests need the same few steps again and again, and the existing ones already spell out long casts from GetPart to IPackPart and IFightPart. I put small helpers into the fixture: one starts the main player and answers null on failure, one restarts it a day later, and two reach the fight part and a container. The existing checks of level and coins use the part helpers and expect the same values as before. The start helpers return a pointer because ASSERT_NE cannot be used in a function that returns a value, so each test asserts the result itself.

I considered reaching the parts through GetMainFightPart and GetMainPack instead. Those go through the hub and have a test of their own. Using them everywhere would make a fault in the accessors look like a fault in loading. The helpers therefore take the player as an argument and ask it directly.

Nothing outside the tests has to change. The new checks rest on values the game already promises to keep, and I add the standard headers for the containers that appear in the expectations. Two things I leave out on purpose: a stack of goods with a count of 0, because loading makes no stack for it and an exact comparison would be wrong there, and the target of level 2 as a literal, because it comes from the table and not from the save file. The target is still compared between the two starts.

@@ -1,8 +1,15 @@
 // The entity registry and the main player's life: UIDs, registration, release order, the
-// brand-new install after start-up, and reward grants reaching the player's coins.
+// brand-new install after start-up, what a restart brings back, and reward grants reaching the
+// player's coins.
 #include "player/EntitySystem.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "config/CommonRewardConfig.h"
@@ -30,6 +37,28 @@
 // the clock.
 class EntitySystemTest : public ::testing::Test {
  protected:
+  // Loads or starts the main player of the entity system made before; null when that failed.
+  static ISL_Player* StartMainPlayer() {
+    CEntitySystem* system = CEntitySystem::GetInstance();
+    return system->CreateMainPlayer() != 0 ? system->GetMainPlayer() : nullptr;
+  }
+
+  // Releases the main player and starts it again a day later, when a player wrongly set up as new
+  // would get another first-login day. A test that expects progress back calls Save first.
+  ISL_Player* RestartADayLater() {
+    CEntitySystem::GetInstance()->ReleaseMainPlayer();
+    time.Advance(86400);
+    return StartMainPlayer();
+  }
+
+  // The parts are asked of the player itself, not of the hub, whose accessors have their own test.
+  static IFightPart* Fight(ISL_Player* player) {
+    return static_cast<IFightPart*>(player->GetPart(PART_FIGHT));
+  }
+  static IContainer* Pack(ISL_Player* player, eContainerType type = CONTAINER_PACK) {
+    return static_cast<IPackPart*>(player->GetPart(PART_PACK))->GetContainer(type);
+  }
+
   ManualTime time;
   Folder folder;
   FakeHub hub;
@@ -92,7 +121,7 @@
   time.Advance(3);
   hub.FireLogin();
 
-  auto* fight = static_cast<IFightPart*>(player->GetPart(PART_FIGHT));
+  IFightPart* fight = Fight(player);
   EXPECT_EQ(fight->GetCurLevel(), 1);
   EXPECT_EQ(fight->GetCurGrade(), 0);
   EXPECT_EQ(fight->GetTarget(), 1000);
@@ -102,9 +131,7 @@
   EXPECT_EQ(player->GetNumProp(PROP_SIGN_CYCLE_END_DAY), today + 6);
   EXPECT_EQ(player->GetNumProp(PROP_SIGN_COUNT), 0);
   EXPECT_EQ(player->GetNumProp(PROP_BANK_READY_TIME), player_test::kStartSeconds) << "ready from the start";
-  EXPECT_EQ(
-      static_cast<IPackPart*>(player->GetPart(PART_PACK))->GetContainer(CONTAINER_PACK)->GetGoodsNum(1000),
-      0);
+  EXPECT_EQ(Pack(player)->GetGoodsNum(1000), 0);
 
   // A second start of the same install reads the file instead.
   system->ReleaseMainPlayer();
@@ -121,7 +148,71 @@
   EXPECT_EQ(player->GetUID(), 2u);
   EXPECT_EQ(player->GetNumProp(PROP_FIRST_LOGIN_DAY), today);
   EXPECT_EQ(player->GetNumProp(PROP_BANK_READY_TIME), player_test::kStartSeconds);
-  EXPECT_EQ(static_cast<IFightPart*>(player->GetPart(PART_FIGHT))->GetCurLevel(), 1);
+  EXPECT_EQ(Fight(player)->GetCurLevel(), 1);
+}
+
+// The player above has nothing to lose. This one has moved every kind of saved value away from
+// where a new player starts, so whatever the second start fails to read shows.
+TEST_F(EntitySystemTest, ASecondStartBringsBackTheProgressOfTheFirst) {
+  folder.WriteTable("LevelData.csv", "Level,Grade", {"1,1000", "2,2500"});
+  hub.MakeDataCenter();
+  ASSERT_NE(hub.MakeEntitySystem(), nullptr);
+  ISL_Player* player = StartMainPlayer();
+  ASSERT_NE(player, nullptr);
+
+  // Properties 0 to 3 are kept by the object and unit levels, the sign count by the player.
+  for (int32_t id = 0; id < 4; ++id) {
+    player->SetNumProp(id, 10 + id, false);
+    EXPECT_EQ(player->GetNumProp(id), 10 + id);
+  }
+  player->SetNumProp(PROP_SIGN_COUNT, 3, false);
+
+  // The level grade and the carried grade differ, so that neither can stand in for the other.
+  IFightPart* fight = Fight(player);
+  fight->AddGrade(1200);
+  fight->SysPassLevel();
+  fight->AddGrade(300);
+  // The part copies the stars. Their ids may change on loading; cell and colour may not.
+  sElementInfo first{1, 2, 3, 4};
+  sElementInfo second{2, 5, 6, 1};
+  fight->SysElementInfo({{1, &first}, {2, &second}});
+
+  Pack(player)->AddGoods(1000, 12);
+  Pack(player)->AddGoods(2001, 2);
+  Pack(player, CONTAINER_TYPE_2)->AddGoods(5, 1);
+
+  // The literal values keep the comparison below from passing on two equally empty states.
+  sPlayerState before;
+  ASSERT_TRUE(ReadPlayerState(player, before));
+  EXPECT_EQ(before.props[PROP_SIGN_COUNT], 3);
+  EXPECT_EQ(before.props[PROP_BEST_GRADE], 1500);
+  EXPECT_EQ(before.level, 2);
+  EXPECT_EQ(before.levelGrade, 300);
+  EXPECT_EQ(before.carriedGrade, 1200);
+  EXPECT_EQ(before.total, 1500);
+  EXPECT_EQ(before.coins, 12);
+  EXPECT_EQ(before.history, (std::vector<std::pair<int32_t, int32_t>>{{2, 1200}}));
+  EXPECT_EQ(before.snapshot, (std::vector<std::array<int32_t, 3>>{{{2, 3, 4}}, {{5, 6, 1}}}));
+  EXPECT_EQ(before.goods[CONTAINER_PACK], (std::map<int32_t, int32_t>{{1000, 12}, {2001, 2}}));
+  EXPECT_EQ(before.goods[CONTAINER_TYPE_2], (std::map<int32_t, int32_t>{{5, 1}}));
+
+  ASSERT_NE(player->Save(), 0);
+  player = RestartADayLater();
+  ASSERT_NE(player, nullptr);
+  sPlayerState after;
+  ASSERT_TRUE(ReadPlayerState(player, after));
+  EXPECT_EQ(after.props, before.props);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.levelGrade, before.levelGrade);
+  EXPECT_EQ(after.carriedGrade, before.carriedGrade);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.coins, before.coins);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_EQ(after.snapshot, before.snapshot);
+  for (int32_t type = 0; type < kContainerCount; ++type) {
+    EXPECT_EQ(after.goods[type], before.goods[type]) << "container " << type;
+  }
 }
 
 TEST_F(EntitySystemTest, ANewMainPlayerWhenTheSaveFileHoldsNone) {
@@ -131,7 +222,7 @@
   folder.Write(CPlayerSaveFile::kFileName, "%$@3^");
   ASSERT_NE(system->CreateMainPlayer(), 0);
   ASSERT_NE(system->GetMainPlayer(), nullptr);
-  EXPECT_EQ(static_cast<IFightPart*>(system->GetMainPlayer()->GetPart(PART_FIGHT))->GetCurLevel(), 1);
+  EXPECT_EQ(Fight(system->GetMainPlayer())->GetCurLevel(), 1);
   // The damaged bytes are kept unchanged under a name ending in date and time, which can be
   // spelled out here because the clock moves only by hand.
   EXPECT_EQ(folder.Read("PlayerData.db.damaged-20231114-221320"), "%$@3^");
@@ -154,12 +245,56 @@
 
   EXPECT_TRUE(coins.ExReward());
   EXPECT_TRUE(CRewardNode(2001, 2).ExReward());
-  IContainer* pack =
-      static_cast<IPackPart*>(system->GetMainPlayer()->GetPart(PART_PACK))->GetContainer(CONTAINER_PACK);
+  IContainer* pack = Pack(system->GetMainPlayer());
   EXPECT_EQ(pack->GetGoodsNum(1000), 100);
   EXPECT_EQ(pack->GetGoodsNum(2001), 2);
   EXPECT_EQ(recorder.Of(EVENT_PACK_CHANGED).size(), 2u);
   EXPECT_FALSE(CRewardNode(1000, 0).ExReward()) << "adding nothing is refused";
+}
+
+// The grant is installed once, by the entity system, while the player behind it changes with every
+// start: each grant must reach the player of its own start, on top of the coins loaded for it.
+TEST_F(EntitySystemTest, RewardGrantsAddUpOverSeveralStarts) {
+  CEntitySystem* system = hub.MakeEntitySystem();
+  CRewardNode coins(1000, 100);
+  ISL_Player* player = StartMainPlayer();
+  for (int32_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetUID(), static_cast<uint64_t>(start));
+    EXPECT_EQ(system->GetEntity(player->GetUID()), player);
+    EXPECT_EQ(system->GetEntityCount(), 1u) << "the player before has left the registry";
+    EXPECT_TRUE(coins.ExReward());
+    EXPECT_EQ(Pack(player)->GetGoodsNum(1000), 100 * start);
+    ASSERT_NE(player->Save(), 0);
+    player = RestartADayLater();
+  }
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetUID(), 4u);
+  EXPECT_EQ(Pack(player)->GetGoodsNum(1000), 300);
+}
+
+// Here the entity system lives on without a main player, unlike before its creation or after its
+// release.
+TEST_F(EntitySystemTest, BetweenTwoStartsThereIsNoPlayerToReach) {
+  CEntitySystem* system = hub.MakeEntitySystem();
+  ASSERT_NE(StartMainPlayer(), nullptr);
+  EXPECT_EQ(hub.Timers().GetTimerCount(), 1u);
+
+  system->ReleaseMainPlayer();
+  EXPECT_EQ(GetMainPlayer(), nullptr);
+  EXPECT_EQ(GetMainCommonPart(), nullptr);
+  EXPECT_EQ(GetMainPackPart(), nullptr);
+  EXPECT_EQ(GetMainFightPart(), nullptr);
+  EXPECT_EQ(GetMainPack(), nullptr);
+  EXPECT_EQ(hub.Timers().GetTimerCount(), 0u) << "the banner timer went with its player";
+  EXPECT_FALSE(CRewardNode(1000, 1).ExReward());
+
+  ISL_Player* player = StartMainPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(GetMainPlayer(), player);
+  EXPECT_EQ(hub.Timers().GetTimerCount(), 1u);
+  EXPECT_EQ(Pack(player)->GetGoodsNum(1000), 0) << "a refused grant is not made up for later";
 }
 
 TEST_F(EntitySystemTest, ReleaseEndsThePlayerAndForgetsTheInstance) {
